The bilevel polarity test spells out the same 4 x 2 one-bit source and the same reduction to 2 x 1 for each of its three checks, and it writes one page out twice. A reader has to compare long lines to find what differs. State the shared setup once, so that colour type, page and wanted extreme stand out. The three checks and their expected bytes must stay.

BilevelPagesKeepTheirInkWhateverThePolarity makes three checks, and each one builds a FakeLineSource from typed(4, 2, 1, 1, ...), hands it to RstScale::create with the target 2, 1 and drains the result. Only three things vary: the colour type, the page bytes and the command. The page {{0xE0}, {0xF0}} is also written twice, for grey with darkest and for grey with lightest, so the fact that both checks reduce the same page is left to a comment. The comment that explains the rows sits between the first source and its expectation, although the third check depends on it too.

I move the fixed part into a small helper, reduce_bilevel, which takes the colour type, the page and the command and returns the drained lines. In the test, the two pages become the named constants page and inverted, and each check becomes a single comparison with its reason above it. A table of cases in a loop would also remove the repetition. With only three cases, though, it would need a struct holding a pointer to the command, and a failing row would need extra trace text to identify it. With a helper that returns Lines, each EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of its own check.

Ownership and lifetime need some care. The factory takes ownership of the source and only borrows the command, so the helper can allocate the source itself and accept the command by const reference. The chain is drained and released before the helper returns, while darkest and lightest still live in the test. FakeLineSource takes its lines by value, so passing page twice gives each source its own copy, and the const constant cannot change between the checks.

The values work out as before. The rows of page are 1110 and 1111. For grey with darkest, the left block is all ones and the right block holds a 0, so AND gives 10, which is 0x80. With lightest on the same page, both blocks contain a 1, so OR gives 11, which is 0xC0. The inverted page has the rows 0001 and 0000. Under gray_reverse a 1 is black, so darkest takes OR and gives 01, which is 0x40. The present lines expect these same three bytes, and the sources, target size and commands behind them do not change.

No new test is needed, because this is a reshaping of existing checks. What has to hold is that all three comparisons remain, each with its own polarity and command, since together they show that the wanted extreme and the colour type jointly decide between AND and OR. The explanation for 0x40 was missing its bit pattern, so I spell it out in the comment, as the other two already do. The helper fixes the size at 4 x 2 to 2 x 1 on purpose: parameters for the size would bring back the noise that this is meant to remove.

@@ -28,21 +28,26 @@
     return header;
 }
 
+// Reduces a one-bit page of 4 x 2 pixels to 2 x 1, so that each output pixel stands for a 2 x 2 block.
+Lines reduce_bilevel(const RstColorType* type, const Lines& page, const RstScale::ScaleCommand& command) {
+    auto* source = new FakeLineSource(typed(4, 2, 1, 1, type), page);
+    return drain(RstScale::create(source, 2, 1, &command));
+}
+
 TEST(RstScaleLightness, BilevelPagesKeepTheirInkWhateverThePolarity) {
     const RstScale::MinLightness darkest;
-    // Grey (0 black): a block with any 0 bit is black (AND).
-    auto* grey = new FakeLineSource(typed(4, 2, 1, 1, RstColorType::gray()), {{0xE0}, {0xF0}});
-    // The rows are 1110 and 1111. The left block is all ones and the right one holds a 0, which
-    // gives 10, or 0x80.
-    EXPECT_EQ(drain(RstScale::create(grey, 2, 1, &darkest)), (Lines{{0x80}}));
-    // Reversed grey (1 black): the same page inverted keeps the same block black (OR).
-    auto* reversed = new FakeLineSource(typed(4, 2, 1, 1, RstColorType::gray_reverse()), {{0x10}, {0x00}});
-    EXPECT_EQ(drain(RstScale::create(reversed, 2, 1, &darkest)), (Lines{{0x40}}));
     const RstScale::MaxLightness lightest;
-    auto* light = new FakeLineSource(typed(4, 2, 1, 1, RstColorType::gray()), {{0xE0}, {0xF0}});
-    // The same page with the lightest pixel wanted takes OR: each block has a 1 and the result is
-    // 11, or 0xC0.
-    EXPECT_EQ(drain(RstScale::create(light, 2, 1, &lightest)), (Lines{{0xC0}}));
+    // The rows are 1110 and 1111: the left block is all ones and the right one holds a 0.
+    const Lines page = {{0xE0}, {0xF0}};
+    // The same page with its pixels flipped: 0001 and 0000.
+    const Lines inverted = {{0x10}, {0x00}};
+
+    // Grey (0 black): a block with any 0 bit is black (AND), which gives 10, or 0x80.
+    EXPECT_EQ(reduce_bilevel(RstColorType::gray(), page, darkest), (Lines{{0x80}}));
+    // Reversed grey (1 black): the same block stays black (OR), which gives 01, or 0x40.
+    EXPECT_EQ(reduce_bilevel(RstColorType::gray_reverse(), inverted, darkest), (Lines{{0x40}}));
+    // Grey with the lightest pixel wanted takes OR: each block has a 1, which gives 11, or 0xC0.
+    EXPECT_EQ(reduce_bilevel(RstColorType::gray(), page, lightest), (Lines{{0xC0}}));
 }
 
 TEST(RstScaleLightness, EachOutputPixelIsTheExtremePixelOfItsBlock) {
